When a check in these geometry tests fails, the output often does not say which case broke. Every Vector3F comparison reports the same lines in the shared helper, whichever call made it. In the tables for crossing segments, convex hulls and box classification, several rows print the same text. In the segment distance table, the comment on one row also states a foot point that contradicts the calculation below the table. A failure should lead straight to the call or row that caused it. Keep all inputs, expected values and tolerances as they are.

The comment at the top of the file says that table-driven cases print a coordinate or size to identify the failing row. That holds only if the printed value differs from row to row. In three of the tables it does not, so the message that should identify a row matches several rows.

The box classification table is the worst case. Its loop prints `c.area.end1.y`, then " r", then `c.area.radius`. Five of the eleven rows have an `end1.y` of 5 and a radius of 1, so all five print "5 r1". Four of them expect 2 and one expects 0. If `Box::ClassifySegment` returned 0 for the segment from (10, 5) to (10, 6), the output would show an expected 2, an actual 0 and "5 r1". The same output would fit the segment that passes through the box, the one that leaves it across an edge, and the one that ends on the far edge.

The segment crossing table has the same fault. It prints `c.a.x` and `c.c.x`, and the first, fifth and sixth rows all print "0,0". The first and sixth rows both expect true, so even the expected value does not separate them. That distinction matters for diagnosis. The first row uses coordinates up to 10, while the sixth uses coordinates up to 100000, whose products exceed 32 bits. A failure in the sixth row alone points to narrow arithmetic, whereas a failure in the first points to the logic of the test itself.

The hull loop prints `c.in.size()`, and two rows have two input points. One is a position repeated with a height, which leaves a single corner, and the other is two distinct points, which leaves both. googletest also prints the two vectors, but `Point` declares no stream operator, so its elements probably appear as raw bytes. The size is then the only readable hint, and here it is ambiguous.

`ExpectVec` has a different cause with the same effect. It is an ordinary function, so the `EXPECT_NEAR` macros inside it record their own lines. A failure names `got.x` and `want.x` at a line in the helper, and nothing says which call supplied the values. A test that compares several points therefore leaves me to guess the call from the numbers.

For the tables, I give each row a `name` as the first member of its `Case` struct and stream that name in the loop. Some of the text already exists, because 13 of the 32 rows carry a trailing comment such as "beyond b" or "passes through, corners far". Turning such a comment into the name puts the explanation into the failure output and leaves just one description to maintain. Rows without a comment get a short name based on their geometry.

I could print more coordinates instead, for example both ends of the line area. That would be unique, but the classification message would need four numbers and a radius, and the reader would still have to search the table and work out what the row is about. A row index would be short, but it shifts when someone inserts a row. A name avoids both problems and can be found by a text search.

For `ExpectVec`, I add a last parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so it holds the caller's file and line. The helper passes these to a `testing::ScopedTrace`, which lives until the function returns and therefore covers all three comparisons. googletest appends the trace to the output when one of them fails. `std::source_location` needs C++20, and `crIntersect.h` already depends on that version through `std::span`.

The other options for the helper are weaker. Writing `SCOPED_TRACE` inside it would record the helper's own line again, and writing it before each call would be repetitive and easy to forget. Turning the helper into a macro would give the right line, but braced arguments such as `{0, 0, 1}` contain commas that the preprocessor would split. With the defaulted parameter, existing calls compile unchanged, including those that pass a tolerance.

The segment distance table needs a closer look. Its message is `c.p.x` and `c.p.y`, which does differ in every row, so the row can be found. The comment on the row for (1, 2) is wrong, however. It says that the foot is (0, 0) after truncation and then refers the reader to the lines below, where the foot is worked out as (1, 0).

The calculation below the table is the correct one. For the segment from (0, 0) to (3, 1) and the point (1, 2), the dot product is 5 and the squared length is 10. The foot is then 15 / 10 and 5 / 10, which truncate to 1 and 0. The squared distance from (1, 2) to (1, 0) is 4, which is the expected value in the row. A foot at (0, 0) would give 1 + 4 = 5. Somebody who follows a failure to that row is misled at the worst moment, so the row is named "foot truncated to (1, 0)", and the other rows in this table get names in the same way.

With the names in place, the example from the classification table reads differently. A wrong result for the segment from (10, 5) to (10, 6) prints "lies on the far edge", which matches one row. A wrong result for the large diagonals in the crossing table prints "long diagonals" instead of "0,0". A wrong x in a vector comparison still shows the line of `EXPECT_NEAR`, but it is followed by the file and line of the call.

The verdicts of the checks have to stay exactly as they are. Every row keeps its points, radius and expected result, and `ExpectVec` keeps its default tolerance of 1e-4f and its separate comparison of x, y and z. The new struct member comes first, so each initializer gains one leading string and the remaining values keep their order. The comments that explain a row's behaviour, such as the one about points with equal x and y ending the walk, remain beside their rows.

The comment at the top of the file has to change as well, because three of its words, "coordinate or size", no longer describe what the tables print. It now says that a row prints its name, or its input where that alone tells the rows apart. That leaves room for a table whose inputs are already distinct and that gains nothing from names.

No new test is needed for this, since the change affects what a failure prints and not what passes. The way to verify it is to falsify one expected value per table and one vector comparison locally, and to confirm that the output names that row or that call. After the values are restored, the tests should pass exactly as before, because the calls into the geometry code receive the same arguments.

@@ -4,11 +4,13 @@
  * demand exact results, which pins down truncation, rounding and the order of output points. Many
  * helpers return a flag or a code and write the point through a reference, so one variable is
  * reused from call to call and holds the last result. Table-driven cases loop over a local struct
- * and print a coordinate or size to identify the failing row. Large coordinates appear on purpose,
- * since their products do not fit in 32 bits.
+ * and print the row's name, or its input where that alone tells the rows apart, so that a failure
+ * points at one row. Large coordinates appear on purpose, since their products do not fit in 32
+ * bits.
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <vector>
 
 #include "qtk/sys/math/crIntersect.h"
@@ -22,7 +24,11 @@
 
 // Each component is compared on its own, so the tolerance is not a distance. A tolerance of 0
 // demands equal values, though -0 still matches 0.
-void ExpectVec(const Vector3F& got, const Vector3F& want, float tol = 1e-4f) {
+// A failure in here is reported at a line of this function, the same for every caller, so the trace
+// adds the line of the call. Callers leave where at its default.
+void ExpectVec(const Vector3F& got, const Vector3F& want, float tol = 1e-4f,
+               const std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectVec called here");
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
@@ -145,19 +151,20 @@
   // 10) and the diagonal the foot is (5, 5), giving 25 + 25 = 50. The last row gives 60000^2 =
   // 3600000000, more than a signed 32-bit value holds.
   struct Case {
+    const char* name;
     Point a, b, p;
     i64 d2;
   } cases[] = {
-      {Point(3, 3), Point(3, 3), Point(6, 7), 25},         // a = b
-      {Point(0, 0), Point(10, 0), Point(13, 4), 25},       // beyond b
-      {Point(0, 0), Point(10, 0), Point(-3, -4), 25},      // before a
-      {Point(0, 0), Point(10, 0), Point(5, 3), 9},         // foot inside
-      {Point(0, 0), Point(10, 10), Point(0, 10), 50},
-      {Point(0, 0), Point(3, 1), Point(1, 2), 4},          // foot (0, 0) after truncation... see below
-      {Point(0, 0), Point(100000, 0), Point(50000, 60000), 3600000000},
+      {"a = b", Point(3, 3), Point(3, 3), Point(6, 7), 25},
+      {"beyond b", Point(0, 0), Point(10, 0), Point(13, 4), 25},
+      {"before a", Point(0, 0), Point(10, 0), Point(-3, -4), 25},
+      {"foot inside", Point(0, 0), Point(10, 0), Point(5, 3), 9},
+      {"foot inside a diagonal", Point(0, 0), Point(10, 10), Point(0, 10), 50},
+      {"foot truncated to (1, 0)", Point(0, 0), Point(3, 1), Point(1, 2), 4},
+      {"result beyond 32 bits", Point(0, 0), Point(100000, 0), Point(50000, 60000), 3600000000},
   };
   // (1,2) onto (0,0)-(3,1): q = 5, |d|^2 = 10, foot = (3*5/10, 1*5/10) = (1, 0): |p - f|^2 = 4.
-  for (const Case& c : cases) EXPECT_EQ(SegmentDistSq2D(c.a, c.b, c.p), c.d2) << c.p.x << "," << c.p.y;
+  for (const Case& c : cases) EXPECT_EQ(SegmentDistSq2D(c.a, c.b, c.p), c.d2) << c.name;
   // The area is all points within the radius of the segment, border included, so its ends are
   // round. (5, 3) is exactly 3 away and inside; (13, 1) has squared distance 9 + 1 = 10 from the
   // end, more than 9, and is outside.
@@ -172,18 +179,19 @@
   // The test is not symmetric: an end of c-d lying on a-b is no crossing, while an end of a-b
   // lying on c-d is one. Swapping the two segments in a call can therefore change the answer.
   struct Case {
+    const char* name;
     Point a, b, c, d;
     bool cross;
   } cases[] = {
-      {Point(0, 0), Point(10, 10), Point(0, 10), Point(10, 0), true},
-      {Point(0, 0), Point(10, 0), Point(5, 0), Point(5, 10), false},  // c on the line a-b
-      {Point(5, 0), Point(5, 10), Point(0, 0), Point(10, 0), true},   // an end of a-b on c-d
-      {Point(0, 0), Point(10, 0), Point(20, -5), Point(20, 5), false},
-      {Point(0, 0), Point(10, 0), Point(0, 1), Point(10, 1), false},
-      {Point(0, 0), Point(100000, 100000), Point(0, 100000), Point(100000, 0), true},
-      {Point(-60000, 0), Point(60000, 1), Point(0, -60000), Point(1, 60000), true},
+      {"short diagonals", Point(0, 0), Point(10, 10), Point(0, 10), Point(10, 0), true},
+      {"c on the line a-b", Point(0, 0), Point(10, 0), Point(5, 0), Point(5, 10), false},
+      {"an end of a-b on c-d", Point(5, 0), Point(5, 10), Point(0, 0), Point(10, 0), true},
+      {"c-d beyond b", Point(0, 0), Point(10, 0), Point(20, -5), Point(20, 5), false},
+      {"parallel", Point(0, 0), Point(10, 0), Point(0, 1), Point(10, 1), false},
+      {"long diagonals", Point(0, 0), Point(100000, 100000), Point(0, 100000), Point(100000, 0), true},
+      {"long, nearly along the axes", Point(-60000, 0), Point(60000, 1), Point(0, -60000), Point(1, 60000), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(SegmentsCross2D(c.a, c.b, c.c, c.d), c.cross) << c.a.x << "," << c.c.x;
+  for (const Case& c : cases) EXPECT_EQ(SegmentsCross2D(c.a, c.b, c.c, c.d), c.cross) << c.name;
   const Polygon sq(kSquareCcw);
   EXPECT_TRUE(SegmentCrossesPolygon(Point(5, 5), Point(15, 5), &sq));
   // A segment wholly inside crosses no edge, so containment has to be tested separately.
@@ -338,23 +346,27 @@
   // corners can remain. In the row with five points, (4, 1) is inside the triangle and the second
   // (4, 4) is a repeat.
   struct Case {
+    const char* name;
     std::vector<Point> in, hull;
   } cases[] = {
-      {{}, {}},
-      {{Point(3, 4)}, {Point(3, 4)}},
-      {{Point(3, 4), Point(3, 4, 9)}, {Point(3, 4)}},
-      {{Point(3, 4), Point(5, 4)}, {Point(3, 4), Point(5, 4)}},
-      {{Point(0, 0), Point(5, 0), Point(10, 0)}, {Point(0, 0), Point(10, 0)}},  // collinear
-      {{Point(0, 0), Point(4, 4), Point(8, 0), Point(4, 1), Point(4, 4)}, {Point(4, 4), Point(8, 0), Point(0, 0)}},
+      {"no points", {}, {}},
+      {"one point", {Point(3, 4)}, {Point(3, 4)}},
+      {"one position twice", {Point(3, 4), Point(3, 4, 9)}, {Point(3, 4)}},
+      {"two positions", {Point(3, 4), Point(5, 4)}, {Point(3, 4), Point(5, 4)}},
+      {"collinear", {Point(0, 0), Point(5, 0), Point(10, 0)}, {Point(0, 0), Point(10, 0)}},
+      {"triangle with an inner point and a repeat",
+       {Point(0, 0), Point(4, 4), Point(8, 0), Point(4, 1), Point(4, 4)},
+       {Point(4, 4), Point(8, 0), Point(0, 0)}},
       // Points equal in x and y with different heights end the walk.
-      {{Point(0, 10, 0), Point(10, 0, 1), Point(10, 0, 2), Point(0, 0, 3)},
+      {"triangle with a corner at two heights",
+       {Point(0, 10, 0), Point(10, 0, 1), Point(10, 0, 2), Point(0, 0, 3)},
        {Point(0, 10, 0), Point(10, 0, 1), Point(0, 0, 3)}},
   };
   for (const Case& c : cases) {
     // out still holds the previous hull here, so the empty input passes only if the old contents
     // are cleared.
     ConvexHull2D(c.in, out);
-    EXPECT_EQ(out, c.hull) << c.in.size();
+    EXPECT_EQ(out, c.hull) << c.name;
   }
   // Duplicates of one position never make the walk run on.
   const std::vector<Point> dup = {Point(0, 0, 1), Point(0, 0, 2), Point(0, 0, 3), Point(0, 0, 4)};
@@ -403,22 +415,23 @@
   // With radius 6 around y = 5 the corners are 5 away, so the box is covered. With radius 5 around
   // y = -3 the near corners are 3 away and the far ones 13, giving 2.
   struct Case {
+    const char* name;
     LineArea area;
     i32 expected;
   } cases[] = {
-      {{Point(-1000, 5), Point(1000, 5), 1000}, 1},  // far inside a wide line area
-      {{Point(-1000, 5), Point(1000, 5), 6}, 1},
-      {{Point(2, 2), Point(3, 3), 1}, 2},            // both ends in the box
-      {{Point(-100, -3), Point(100, -3), 5}, 2},     // reaches the near corners only
-      {{Point(-100, 5), Point(100, 5), 1}, 2},       // passes through, corners far
-      {{Point(-100, 50), Point(100, 50), 1}, 0},
-      {{Point(20, 20), Point(30, 30), 5}, 0},
-      {{Point(5, 5), Point(12, 5), 1}, 2},           // leaves the box across an edge
+      {"far inside a wide line area", {Point(-1000, 5), Point(1000, 5), 1000}, 1},
+      {"just inside the line area", {Point(-1000, 5), Point(1000, 5), 6}, 1},
+      {"both ends in the box", {Point(2, 2), Point(3, 3), 1}, 2},
+      {"reaches the near corners only", {Point(-100, -3), Point(100, -3), 5}, 2},
+      {"passes through, corners far", {Point(-100, 5), Point(100, 5), 1}, 2},
+      {"passes far above", {Point(-100, 50), Point(100, 50), 1}, 0},
+      {"starts beyond the far corner", {Point(20, 20), Point(30, 30), 5}, 0},
+      {"leaves the box across an edge", {Point(5, 5), Point(12, 5), 1}, 2},
       // Ends on the far edge (outside the half-open box) without crossing the
       // enlarged box: still an overlap.
-      {{Point(5, 5), Point(10, 5), 1}, 2},
-      {{Point(10, 5), Point(10, 6), 1}, 2},
-      {{Point(12, 5), Point(12, 6), 1}, 0},
+      {"from inside to the far edge", {Point(5, 5), Point(10, 5), 1}, 2},
+      {"lies on the far edge", {Point(10, 5), Point(10, 6), 1}, 2},
+      {"apart from the far edge", {Point(12, 5), Point(12, 6), 1}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Box::ClassifySegment(box, c.area), c.expected) << c.area.end1.y << " r" << c.area.radius;
-}
+  for (const Case& c : cases) EXPECT_EQ(Box::ClassifySegment(box, c.area), c.expected) << c.name;
+}
